The keyword rewriting helpers do more work than the text calls for. Once RewriteUntilGone finds a single occurrence, it makes a second copy of the whole unread text and then tests for the pattern after every byte, even across long stretches that hold no match. RewriteFullWidthOperators compares ASCII bytes with all six full-width forms, although none of those forms can start there. Keyword text goes through these rewrites many times in a row, so the waste repeats. Text that cannot take part in a match should pass through cheaply, with exactly the same results as today.

The output of both functions is right today, so this is a defect in cost and not in results. In RewriteUntilGone, a text without the pattern returns early after one find. As soon as there is one occurrence, everything from that occurrence to the end is copied in reverse into pending. The loop then moves it into done one byte at a time and compares the tail of done with from after nearly every byte. One "--" near the start of a long text therefore costs a full extra copy and a comparison for almost every later byte.

The reversed copy exists because a replacement has to be read before the rest of the text, since it may form a new occurrence with what is already in done. Only the bytes of to ever go back, however. The rest of s is read strictly forward and can stay where it is. So I keep an index, next, into s, and a small stack, again, that holds only the replacement bytes still to be read.

That alone removes the copy but not the test per byte. The remaining question is when it is safe to jump ahead with find. After a replacement, an occurrence can begin in done and end in s, so searching only the unread part of s would miss it. Once from.size() - 1 bytes have come directly from s since the last replacement, a new occurrence can no longer begin before those bytes, because done holds no complete occurrence. From then on the next match lies whole in s, and s.find starting at next - straight locates it. The counter straight records how many such bytes have been read, and it returns to 0 at each replacement.

Take "a---b" with "--" replaced by "-". Today done starts as "a" and pending receives the four bytes "b---". With the new loop, the first "--" is cut and "-" goes into again, so done becomes "a-". The third "-" is then read from s with straight at 0, the tail is "--", and a second replacement follows. Both versions return "a-b". A plain find over the unread "-b" would have missed that second match, which is why the first bytes after a replacement are still read singly.

A one-byte from needs no such run-up: straight + 1 < from.size() is false at once, and the search starts at next. When find returns npos, the rest of s is appended in one piece and the loop ends, because that tail cannot complete an occurrence. Each find that succeeds ends beyond next, so the loop always advances. An empty from, or a to that is not shorter, still goes to ReplaceAll.

In RewriteFullWidthOperators the waste is simpler. The predicate runs for all six forms at every byte that starts none of them. A GB2312 form starts with a lead byte, so a byte that fails IsLeadByte can be copied straight away. For "ab＋c" in GB2312, the letters a, b and c cost eighteen predicate calls today and none afterwards, while "＋" still matches on the second form. The result is "ab+c" either way.

I considered tracking whole characters here, so that the second byte of a pair is skipped too. That would change results, because the forms are meant to match as bytes wherever they stand, and the existing comparison against a simple rewrite probably depends on that. Testing only the current byte keeps the meaning: a trail byte in the lead range is still compared with the forms as before.

Tests should compare RewriteUntilGone with a repeated replacement of the first occurrence, using patterns of one, two and three bytes. They should include runs such as "-----", matches that straddle a replacement, and long stretches without a match. For the full-width pass, mixed ASCII and high bytes, including an odd run of A1, would pin the behaviour down. The keyword expression and query code call both functions with the same arguments and need no change.

@@ -13,19 +13,35 @@
   if (from.empty() || to.size() >= from.size()) return ReplaceAll(s, from, to);
   // `done` never holds an occurrence, so the leftmost occurrence of the whole
   // text is the one that ends where the next byte joins `done`. A replacement
-  // goes back in front of the unread bytes because it may form a new one.
-  const std::size_t at = s.find(from);
-  if (at == std::string_view::npos) return Bytes(s);
-  Bytes done(s.substr(0, at));
+  // is read again before the rest of `s` because it may form a new one; `again`
+  // holds its unread bytes, the last one first.
+  std::size_t next = s.find(from);
+  if (next == std::string_view::npos) return Bytes(s);
+  Bytes done(s.substr(0, next));
   done.reserve(s.size());
-  Bytes pending(s.rbegin(), s.rend() - static_cast<std::ptrdiff_t>(at));
-  while (!pending.empty()) {
-    done.push_back(pending.back());
-    pending.pop_back();
+  Bytes again;
+  // The bytes read directly from `s` since the last replacement.
+  std::size_t straight = 0;
+  while (!again.empty() || next < s.size()) {
+    if (!again.empty()) {
+      done.push_back(again.back());
+      again.pop_back();
+    } else if (straight + 1 < from.size()) {
+      done.push_back(s[next++]);
+      ++straight;
+    } else {
+      // A new occurrence can no longer begin before the straight bytes, so the
+      // next one lies whole in `s`: take everything up to its end at once.
+      const std::size_t at = s.find(from, next - straight);
+      const std::size_t end = at == std::string_view::npos ? s.size() : at + from.size();
+      done.append(s.substr(next, end - next));
+      next = end;
+    }
     if (done.size() >= from.size() &&
         std::string_view(done).substr(done.size() - from.size()) == from) {
       done.resize(done.size() - from.size());
-      pending.append(to.rbegin(), to.rend());
+      again.append(to.rbegin(), to.rend());
+      straight = 0;
     }
   }
   return done;
@@ -43,7 +59,8 @@
   // occurrence, of itself; each becomes one ASCII byte, which cannot join its
   // neighbours into a new form. So the six rewrites, each until its form is
   // gone, come to one left-to-right pass that replaces the form starting at
-  // each byte.
+  // each byte. A form starts with a lead byte, so any other byte is copied
+  // without comparing it.
   const FullWidthOperators& fw = FullWidth();
   const std::pair<std::string_view, char> forms[] = {{fw.slash, '/'}, {fw.plus, '+'},
                                                      {fw.minus, '-'}, {fw.space, '+'},
@@ -52,6 +69,10 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    if (!IsLeadByte(static_cast<unsigned char>(s[i]))) {
+      out.push_back(s[i++]);
+      continue;
+    }
     const auto hit = std::find_if(std::begin(forms), std::end(forms), [&](const auto& f) {
       return !f.first.empty() && s.substr(i, f.first.size()) == f.first;
     });
